When a run's report includes the comparison, its second page holds the comparison alone. Once printed and separated from the first page, it does not say whose run it is, which day the run had reached, or that it belongs to a two-page report. Anyone collecting reports from a whole class can easily mix these pages up.

Both pages of such a report should end with a line giving the report's title with its day, the student and class when known, and the page's number out of two. The charts should make room for it. A report without a comparison should stay as it is.

WriteRunReport draws two kinds of content. The first page gets the header document and the charts. If a comparison is given, the code calls pdf.newPage(), fills a second QTextDocument with ComparisonHtml(*comparison) and draws it. ComparisonHtml takes only the comparison, so neither the student nor the day's title is passed to anything drawn on that page. The identity of the run is on the first page only, through HeaderHtml.

The cause is therefore simple: the second page is treated as a continuation that is always read together with the first. That holds on a screen, but not for a stack of printed sheets. The function already has the data it needs, because days and student are both parameters. What is missing is a way to show them again in a compact form, together with a page number.

I prefer a footer on both pages to a heading at the top of the second page. A heading would name the student, but the first page would still not say that another sheet follows. With "1 / 2" on one page and "2 / 2" on the other, a missing sheet is noticeable from either side. The same drawing function can serve both pages, with only the number differing. The cost is that the first page repeats its title at the bottom, which I accept for the sake of a uniform footer.

The footer should use the same words as the header, so I want shared sources rather than copied text. StudentHtml currently builds the labelled parts and wraps them in a paragraph in one go. I split it so that StudentParts returns the list and StudentHtml joins and wraps it as before. In the same way, the title with its day moves from HeaderHtml into TitleText. This also means that the footer needs no new Italian sentence, and so no new translation: the title and the two headings already go through Tr, and "1 / 2" reads the same in any language.

The footer is a one-row table in its own QTextDocument, with the title and student on the left and the number aligned right. I measure its height after setting the text width, because a long name can wrap onto a second line. Its top is then page.bottom() minus that height. DrawFooter moves the painter there inside save and restore, so that the charts and whatever follows are drawn with the coordinates they have today, and it returns that top so that the caller knows where the charts have to stop.

The charts currently run to the bottom of the page, so a footer without further changes would be printed over them. With a page 1000 high and a header of 400, charts_top is 408 and the present height is 592. If the footer is 30 high, it starts at 970, and keeping the same gap of 8 puts the bottom of the charts at 962, which leaves a height of 554. Without a comparison charts_bottom is page.height(), so the result is still 592 and the single page is laid out exactly as it is now. HistoryCharts::Paint is documented to lay the charts out for the room they get, so a slightly shorter area should suit it.

Take a student whose name is S1 and class 3B, with a last recorded day of 200. Today the second page contains only the comparison. With the footer it also ends with the title for day 200, then "Studente: S1" and "Classe: 3B", and "2 / 2" on the right. If both name and class are empty, StudentParts returns an empty list, so the left cell holds just the title and no label stands without a value. If only the class is known, only the class follows the title. With no days at all, TitleText still gives day 0, as the header does.

Names are typed by users, so escaping matters in the footer as much as in the header. StudentParts keeps the toHtmlEscaped call, and both places receive text that is already escaped. The footer fills its two placeholders in a single arg call with two strings, so a name that happens to contain "%2" is not replaced by the page number.

One limit remains on the second page. The comparison is drawn from the top without regard to the footer, so a comparison tall enough to reach the bottom of the page would overlap it. I expect the outcome, one table and the rule in words to leave plenty of room on A4, but this is worth checking with a long outcome sentence. I would not clip the comparison to protect the footer, because losing figures is worse than an overlap.

A test should write a report with and without a comparison and check that the page counts are still two and one. Rendering the second page should show ink near its bottom edge, and a report without a comparison should show no footer there. A very long student name is a useful extra case, since it checks that the charts end above a footer of two lines. The opening comment also has to mention the footer, and the comment with the worked heights needs the second figure.

@@ -2,7 +2,8 @@
  * Writes a run's report as a PDF: a first page with the header above the charts, and a second with
  * the comparison when one is given. HeaderHtml gathers the student, scenario, debriefing and
  * feedback into one HTML text, which WriteRunReport lays out first because its height decides
- * where the charts begin. One painter draws both pages.
+ * where the charts begin. One painter draws both pages; when there are two, each ends with a footer
+ * that tells whose run it is and which page it is.
  */
 #include "run_report.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Between the header and the charts.
+// Between the parts of one line of text.
+constexpr const char* kApart = "&nbsp;&nbsp;&nbsp;";
+// Between the header and the charts, and between the charts and the footer.
 constexpr qreal kGap = 8;
 
-// "Studente: NAME   Classe: CLASS", each when known; nothing for nobody.
-QString StudentHtml(const Student& student) {
+// "Studente: NAME" and "Classe: CLASS", each when known; none for nobody.
+QStringList StudentParts(const Student& student) {
   QStringList parts;
   for (const auto& [heading, value] :
        {std::pair{kStudentHeading, &student.name}, std::pair{kClassHeading, &student.group}}) {
@@ -36,23 +39,53 @@
     if (value->empty()) continue;
     parts << QStringLiteral("<b>%1:</b> %2").arg(Tr(heading), ToQString(*value).toHtmlEscaped());
   }
-  return parts.isEmpty() ? QString()
-                         : QStringLiteral("<p>%1</p>").arg(parts.join("&nbsp;&nbsp;&nbsp;"));
+  return parts;
+}
+
+// The student's parts as one paragraph; nothing for nobody.
+QString StudentHtml(const Student& student) {
+  const QStringList parts = StudentParts(student);
+  return parts.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(parts.join(kApart));
+}
+
+// The title with the number of the last day recorded, or 0 before any day is played.
+QString TitleText(std::span<const DayRecord> days) {
+  const Quantity day = days.empty() ? 0 : days.back().day;
+  return Tr("Lorvane — Rapporto della simulazione al giorno %1").arg(day);
 }
 
 // The title and who played, then the scenario and the debriefing side by
 // side, then the feedback.
 QString HeaderHtml(const CellStore& cells, std::span<const DayRecord> days, const Student& student,
                    const plan::Comparison* comparison) {
-  // The title takes the number of the last day recorded, or 0 before any day is played.
-  const Quantity day = days.empty() ? 0 : days.back().day;
   return QStringLiteral(
              "<h2>%1</h2>%2"
              "<table width=\"100%\"><tr><td valign=\"top\">%3</td>"
              "<td valign=\"top\">%4</td></tr></table>%5")
-      .arg(Tr("Lorvane — Rapporto della simulazione al giorno %1").arg(day), StudentHtml(student),
-           ScenarioHtml(cells), DebriefingHtml(Summarize(days)),
+      .arg(TitleText(days), StudentHtml(student), ScenarioHtml(cells),
+           DebriefingHtml(Summarize(days)),
            FeedbackHtml(RunFeedback(cells, days, BestDaysFor(comparison, days))));
+}
+
+// Draws at the foot of `page` the title and who played, and on the right its `number` of the two
+// pages. Returns where the footer starts.
+qreal DrawFooter(QPainter& painter, const QRectF& page, const QFont& font,
+                 std::span<const DayRecord> days, const Student& student, int number) {
+  QStringList parts = StudentParts(student);
+  parts.prepend(TitleText(days));
+  QTextDocument footer;
+  footer.setDefaultFont(font);
+  footer.setHtml(QStringLiteral("<table width=\"100%\"><tr><td>%1</td>"
+                                "<td align=\"right\">%2 / 2</td></tr></table>")
+                     .arg(parts.join(kApart), QString::number(number)));
+  // A long name may wrap, so the height is read once the width is set.
+  footer.setTextWidth(page.width());
+  const qreal top = page.bottom() - footer.size().height();
+  painter.save();
+  painter.translate(0, top);
+  footer.drawContents(&painter);
+  painter.restore();
+  return top;
 }
 
 }  // namespace
@@ -76,10 +109,13 @@
   header.setTextWidth(page.width());
   header.drawContents(&painter);
 
-  // The charts get what the header leaves: on a page 1000 high, a header of 400 puts them at 408
-  // with a height of 592.
+  // The charts get what the header leaves, and the footer when a second page follows: on a page
+  // 1000 high, a header of 400 puts them at 408 with a height of 592, or of 554 above a footer
+  // of 30.
   const qreal charts_top = header.size().height() + kGap;
-  charts.Paint(painter, QRectF(0, charts_top, page.width(), page.height() - charts_top));
+  const qreal charts_bottom =
+      comparison ? DrawFooter(painter, page, font, days, student, 1) - kGap : page.height();
+  charts.Paint(painter, QRectF(0, charts_top, page.width(), charts_bottom - charts_top));
   if (comparison) {
     // The painter stays active across the page break and starts again at the top of the new page.
     if (!pdf.newPage()) return false;
@@ -88,6 +124,7 @@
     second.setHtml(ComparisonHtml(*comparison));
     second.setTextWidth(page.width());
     second.drawContents(&painter);
+    DrawFooter(painter, page, font, days, student, 2);
   }
   // Ending the painter finishes the document, so its result counts towards success.
   return painter.end();
